When a new database is created on the server by a database user whose name is too long to be a program login, the initial load is refused, but the `rtf` folder has already been created in the data folder and stays there. Rolling back the database cannot remove it. A load refused for this reason should leave no new folder on disk. The message and the accepted logins must stay the same.

`cargaInicial` works out the `rtf` path from `o.pastaDados` and calls `mkpath` on it near its start. Only much later, just before the insert into `USUARIO`, does it find out which login it is going to register. On the server kind that login comes from `SELECT CURRENT_USER`, and a name longer than `kTamanhoLogin` throws a `DbError`. The function comment admits that this happens after the first inserts and leaves the undoing to the caller. Each schema step runs in a transaction, so the caller can undo the rows, but a transaction has no hold on a directory.

The cause is purely one of order. The login depends on the connection and on `o.usuario`, not on anything the load writes, so it can be settled before the folder is made. I move the query and the length test ahead of `mkpath` and leave the password where it is, because it belongs with the `USUARIO` row. The alternative is to catch the error and delete the folder. That is worse: `mkpath` also creates missing parents and accepts a folder that already exists, so the cleanup would have to know which directories were new and avoid touching a folder the user already had.

Take a server database created by a role named `administrador_bd`, which has 16 characters, with a data folder `dados` that has no `rtf` inside. Under the present lines `dados/rtf` is created, then the length test throws, and the folder remains after the rollback. Under the new lines the same `DbError` is thrown before `mkpath` is reached, so `dados/rtf` never appears. With a role named `administrador`, 13 characters, both orders pass the test, create the folder and register that login.

On the embedded kind the login is still `o.usuario` and the password is still the hash from `carga(o).hashSenha(o.senha)`. On the server kind `senha` remains a null of string type. The split needs a second `isServer` check, which is a small price for keeping the password beside its insert. One side effect is that, when the login is too long and an earlier insert would also fail, the login's message now comes first. That seems the more useful one, since it tells the user what to change. The function comment has to follow, because it describes the refusal as coming after the first inserts.

A test should run the first step on a server database as a role with a 16-character name and an empty data folder, then expect the `DbError` and no `rtf` folder. A companion case with a 15-character name should succeed, create the folder and find that name in `USUARIO`, which pins the boundary. A folder that existed before a refused load should still be there afterwards. The embedded kind deserves one check that the built-in login is stored with its hash.

@@ -50,13 +50,26 @@
 }
 
 // Writes the installation row, the three unit standards, one user and that user's rights. The
-// login is settled before the user is inserted, because each PERMISSAO row repeats it. A server
-// login that is too long ends the load with a DbError after the first inserts, so undoing those is
-// up to the caller.
+// login is settled first: a server login that is too long ends the load with a DbError before the
+// rtf folder is made and before any insert.
 static void cargaInicial(const QSqlDatabase& db, const OpcoesCarga& o)
 {
     const QString pastaRtf = QDir(o.pastaDados).filePath(QStringLiteral("rtf"));
     const QString pastaRtfEst = QDir(o.pastaDados).filePath(QStringLiteral("rtf"));
+    // The login comes before the folder: the caller's rollback undoes rows, but a folder made for
+    // a load that is then refused would stay on the disk.
+    QString login = o.usuario;
+    if (isServer(db)) {
+        // Versions 16 and 18 find the login by the same rule, so they must run as the same
+        // database user to reach this row.
+        login = scalar(db, QStringLiteral("SELECT CURRENT_USER")).toString();
+        // Tested because the login is a key in USUARIO and PERMISSAO: 15 characters pass, 16 throw.
+        if (login.size() > kTamanhoLogin)
+            throw DbError(QStringLiteral("O usuário \"%1\" do banco de dados tem mais de %2 caracteres e não pode ser "
+                                         "cadastrado como usuário do programa. Crie o banco com um usuário de nome mais curto.")
+                              .arg(login)
+                              .arg(kTamanhoLogin));
+    }
     // One call serves both columns, since the two paths are equal. mkpath also creates missing
     // parent folders and accepts a folder that already exists.
     QDir().mkpath(pastaRtf);
@@ -98,23 +111,10 @@
     // checked against its password hash. On the server kind it is the database user who creates the
     // schema: the server checks that user's password, and no fixed name is registered that any
     // server role of that name could take.
-    QString login = o.usuario;
     // Stays a null of string type on the server kind, where the program stores no password.
     QVariant senha = QVariant(QMetaType(QMetaType::QString));
-    if (!isServer(db)) {
+    if (!isServer(db))
         senha = carga(o).hashSenha(o.senha);
-    } else {
-        // Versions 16 and 18 find the login by the same rule, so they must run as the same
-        // database user to reach this row.
-        login = scalar(db, QStringLiteral("SELECT CURRENT_USER")).toString();
-        // Tested before the insert because the login is a key in USUARIO and PERMISSAO: 15
-        // characters pass, 16 throw.
-        if (login.size() > kTamanhoLogin)
-            throw DbError(QStringLiteral("O usuário \"%1\" do banco de dados tem mais de %2 caracteres e não pode ser "
-                                         "cadastrado como usuário do programa. Crie o banco com um usuário de nome mais curto.")
-                              .arg(login)
-                              .arg(kTamanhoLogin));
-    }
     exec(db,
          QStringLiteral("INSERT INTO USUARIO (LOGIN_USUARIO, SENHA_USUARIO, NOME_USUARIO, DEPTO_USUARIO, DESCONTO_AUTORIZADO, "
                         "COD_USUARIO, CARGO_USUARIO) VALUES (?, ?, ?, ?, ?, ?, ?)"),
